Several planner tests judge a returned path too loosely. The shared path check accepts an empty path, and it says nothing about where the path starts or ends, or whether it crosses a blocked cell. The test that resets and repeats a search relies on that check, and the test that repeats a large search requires only a positive point count for its first path. A broken planner could therefore pass both. These tests should confirm that a path runs from the requested start to the requested goal in single four-neighbour steps through passable cells, and say what is wrong when it does not.

The weak point is `isConnected`. It starts its loop at index 1 and compares each point with its predecessor, so the only thing it can reject is a step whose Manhattan length is not 1. Its own comment says that an empty or one-point path passes. That is a fair definition of connectedness, but the tests use the result as evidence that the planner returned a usable path, and it does not support that conclusion.

The test that resets the planner shows the problem most clearly. After its loop it calls `isConnected(first)` and asks nothing else about the shape of the path there. `writePath` is documented to return 0 and leave its output alone when there is no path, so a planner that lost its path after a successful search would probably leave `first` empty. With the present lines, `isConnected` on an empty `Points` never enters the loop and returns true. With the new check, the same input fails at once with "the path is empty".

The large repeated search has a similar gap. Its first path has to satisfy `ASSERT_GT(..., 0)`, which is a statement about the returned count and not about the cells. Suppose the planner returned (0,0), (1,0), (2,0) for the request from (0,0) to (149,119). The count is 3, so the assertion holds, and later searches are probably only compared with that same first path. Under the new lines the last point (2,0) differs from the goal (149,119), and the failure reads "(0,0)(1,0)(2,0): does not end at the goal".

I replace `isConnected` with `isRoute`, which takes the grid, the points, the start and the goal. It rejects an empty path first, because `front` and `back` are undefined on an empty vector. Then it compares both ends, and for each further point it checks the step length, the grid bounds and the cost of the cell entered. The bounds check has to come before the cost is read, since the read goes directly into `grid.elements`, and a connected path with correct ends could still wander outside the grid.

The start cell needs care. The header says that costs of 0 or less block a cell, yet `setup` is not documented to refuse a blocked start, and I know of a test here that expects the search to leave one. So the cost check begins at index 1, with the first cell that is entered, and the start is exempt. The condition is written as `!(cost > 0)` instead of `cost <= 0`, so that a NaN cost counts as blocked too, which matches what the header says about NaN.

A smaller alternative would be to make `isConnected` return false for an empty path and add front and back comparisons at each call. The equal-cost test already does the latter by hand, and the other callers show how easily it gets forgotten. Making the start and goal parameters means that a caller cannot leave them out. Pinning exact point lists is not a good substitute either: the equal-cost test says itself that the route may differ between weights, and a list for a path across a 150 by 120 grid would be unreadable.

I return `testing::AssertionResult` instead of `bool` because there are now several reasons to fail, and a bare "false" would not say which one applied. gtest is already the library in use, and `EXPECT_TRUE` prints the message of such a result. The points are put into the message through `describe`, so the callers only have to add the weight where they run through several weights.

In the equal-cost test, the two comparisons with (1,5) and (7,0) move into `isRoute` with the same values, and the count of 12 remains asserted before it. In the test that compares the three forms, the loop over `rows` that looked for blocked cells becomes redundant. The one cell it examined and `isRoute` does not is the start, and since the path must now begin at (0,0), that would be a check on a fixed cost in the fixture and not on the planner. What this test gains is the comparison of both ends, which its present lines around `isConnected(expected)` do not make.

The comment in the equal-cost test also has to change, because it says that only the ends and connectedness are checked. The cost check applies there as well, even though a uniform grid of 4.0 has no blocked cell to find. The weight test passes its own grid through `*c.grid` and builds both ends from `c.startY`, in agreement with the `findPath` call just above it.

None of this asks the planner for anything new. `findPath` is declared to return a path from the start cell to the goal cell without diagonal steps and with non-positive cells blocked, and `AStarPlanner` with its default settings has `allowDiagonal` at 0. What should be pinned down is therefore the existing contract: both ends, unit steps, cells inside the grid and positive costs after the start. The diagonal test must stay away from this check, because a step from (0,0) to (1,1) has Manhattan length 2 and would be rejected.

@@ -55,15 +55,29 @@
   return text;
 }
 
-// Each step of a path moves to one of the four neighbours.
-bool isConnected(const Points& points) {
+// Whether points is a valid path without diagonal steps: it runs from start to goal, each step
+// moves to one of the four neighbours, and no step leaves the grid or enters a blocked cell.
+testing::AssertionResult isRoute(const DoubleArray& grid, const Points& points, std::pair<int, int> start,
+                                 std::pair<int, int> goal) {
+  // An empty path has no ends to compare, so it is refused first.
+  if (points.empty()) return testing::AssertionFailure() << "the path is empty";
+  auto fault = [&points] { return testing::AssertionFailure() << describe(points) << ": "; };
+  if (points.front() != start) return fault() << "does not begin at the start";
+  if (points.back() != goal) return fault() << "does not end at the goal";
+  int width = dimensionSize(grid, 0);
+  int height = dimensionSize(grid, 1);
   for (size_t i = 1; i < points.size(); ++i) {
+    auto [x, y] = points[i];
     // Each step must have a Manhattan length of exactly 1, so a repeated point (0) or a diagonal
-    // step (2) fails, while an empty or one-point path passes.
-    int step = std::abs(points[i].first - points[i - 1].first) + std::abs(points[i].second - points[i - 1].second);
-    if (step != 1) return false;
-  }
-  return true;
+    // step (2) fails.
+    int step = std::abs(x - points[i - 1].first) + std::abs(y - points[i - 1].second);
+    if (step != 1) return fault() << "step " << i << " has length " << step;
+    if (x < 0 || x >= width || y < 0 || y >= height) return fault() << "step " << i << " leaves the grid";
+    // A search may leave a blocked start, so only the cells entered after it need a positive cost;
+    // written this way, NaN counts as blocked too.
+    if (!(grid.elements[x + width * y] > 0)) return fault() << "step " << i << " enters a blocked cell";
+  }
+  return testing::AssertionSuccess();
 }
 
 PlannerSettings settingsFor(const DoubleArray& grid, int startX, int startY, int goalX, int goalY) {
@@ -97,16 +111,13 @@
 
 TEST(FindPath, EqualCostsGiveShortestManhattanPathsForEveryWeight) {
   // From (1,5) to (7,0) every shortest path has 6 + 5 = 11 steps, 12 points; with equal costs no
-  // weight may lengthen it, though the route may differ, so only the ends and connectedness are
-  // checked.
+  // weight may lengthen it, though the route may differ, so any valid route of that length is
+  // accepted.
   DoubleArray grid = uniformGrid(9, 7, 4.0);
   for (double weight : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     IntArray path;
     ASSERT_EQ(findPath(grid, path, weight, 1, 5, 7, 0), 12) << "weight " << weight;
-    Points points = pointsOf(path);
-    EXPECT_EQ(points.front(), std::make_pair(1, 5));
-    EXPECT_EQ(points.back(), std::make_pair(7, 0));
-    EXPECT_TRUE(isConnected(points)) << describe(points);
+    EXPECT_TRUE(isRoute(grid, pointsOf(path), {1, 5}, {7, 0})) << "weight " << weight;
   }
 }
 
@@ -138,7 +149,7 @@
     // route differs between cases.
     EXPECT_EQ(findPath(*c.grid, path, c.weight, 0, c.startY, 4, c.startY), c.points)
         << "weight " << c.weight << " gave " << describe(pointsOf(path));
-    EXPECT_TRUE(isConnected(pointsOf(path)));
+    EXPECT_TRUE(isRoute(*c.grid, pointsOf(path), {0, c.startY}, {4, c.startY})) << "weight " << c.weight;
   }
   IntArray path;
   // Entering as few 100-cost cells as possible means going up at once and coming down only at the
@@ -231,9 +242,8 @@
   ASSERT_GT(count, 0);
   EXPECT_EQ(dimensionSize(first, 0), count);
   Points expected = pointsOf(first);
-  EXPECT_TRUE(isConnected(expected));
-  // Zero costs are blocked, so every cell on the path must have a positive cost.
-  for (auto [x, y] : expected) EXPECT_GT(rows[y][x], 0) << "blocked cell on the path";
+  // Zero costs are blocked, so the path has to wind around them from corner to corner.
+  EXPECT_TRUE(isRoute(doubleGrid, expected, {0, 0}, {5, 4}));
 
   DoubleArray floatingPath;
   EXPECT_EQ(findPath(doubleGrid, floatingPath, 0.3, 0, 0, 5, 4), count);
@@ -318,7 +328,9 @@
     EXPECT_EQ(planner.path(), nullptr);
     EXPECT_TRUE(planner.isDone());
   }
-  EXPECT_TRUE(isConnected(first));
+  // The rounds are only compared with the first one, so that one must be a real path: three empty
+  // paths would agree as well.
+  EXPECT_TRUE(isRoute(grid, first, {0, 3}, {4, 3}));
 
   // begin without reset gives the nodes of the earlier search back as well.
   planner.begin();
@@ -512,6 +524,8 @@
   detail::releaseKeptBlocks();
   IntArray first;
   ASSERT_GT(findPath(grid, first, 0.4, 0, 0, 149, 119), 0);
+  // The repeats are only compared with this path, so it has to be a valid one itself.
+  EXPECT_TRUE(isRoute(grid, pointsOf(first), {0, 0}, {149, 119}));
   // The first search must leave blocks kept, so the repeats below run on reused memory and must
   // still give identical paths.
   EXPECT_GT(detail::keptBytes(), 0u) << "nothing was kept for the next search";
